The test for a missing effect file can pass for the wrong reason. A failed copy while it prepares its folder goes unnoticed and leads to the same error message and exit status. It should pass only when the absence of "Deshacer.ogg" is what stops the program, so that it really proves the broken-install stop.

The test fills a temporary folder with the effect files, leaves out index 12, and expects T_Sound_Player::Createme to end the child with status 1 and the text "Couldn't load the sound sample!". The bool that platform::CopyFile returns is dropped. Because the expected text names no file, the EXPECT_EXIT pattern cannot tell which effect was unavailable. If the copy of "Boton.ogg" fails, for instance, Createme stops with the same box and the same status, and the test passes although the gap it is about was never the cause. It would even pass with an entirely empty folder.

The first step is to assert each copy. With the "Boton.ogg" failure above, the present lines carry on to a passing EXPECT_EXIT, whereas the new lines fail at ASSERT_TRUE and print the file name. The threadsafe style runs the test again in the child, so the child prepares a folder of its own and the assertion guards that one too. I also choose the omitted file by its name instead of the number 12. If the table is reordered, the test still omits "Deshacer.ogg", and if that file is ever renamed, nothing is omitted, no exit happens and the test fails visibly.

Checked copies alone still do not show that the rest of the folder is sufficient. So after the death test, the parent copies "Deshacer.ogg" into the same folder and builds the player there. The game folder still points at dir, and each entry must exist and hold a sample. The two halves then differ by exactly one file, which is what ties the exit to its absence.

Matching a file name in the message box text would be more direct, but kSoundSampleError is a fixed text without one, and changing what the player sees just for a test is not justified. The second Createme runs in the parent, where a load failure would end the whole test binary. Asserting every copy first makes that unlikely, and the other tests of the player already accept the same risk when they build it from the game folder.

@@ -312,10 +312,13 @@
   // forking the process as it is.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = audio_test::MakeTempFolder();
+  const std::string missing = "Deshacer.ogg";  // left out of the copied folder
   for (int i = 0; i < kSoundEffectCount; ++i) {
-    // Index 12 is the effect whose file is left out of the copied folder.
-    if (i == 12) continue;  // "Deshacer.ogg" is missing
-    platform::CopyFile(audio_test::GameDir() + kSoundEffects[i].file, dir + kSoundEffects[i].file);
+    const std::string file = kSoundEffects[i].file;
+    if (file == missing) continue;
+    // The error text names no file, so an unnoticed failed copy would end the program just as the
+    // file left out on purpose does.
+    ASSERT_TRUE(platform::CopyFile(audio_test::GameDir() + file, dir + file)) << file;
   }
   platform::SetGameFolder(dir);
   EXPECT_EXIT(
@@ -329,6 +332,14 @@
         T_Sound_Player::Createme();
       },
       ::testing::ExitedWithCode(1), "box\\(serious\\): Couldn't load the sound sample!");
+  // With that one file put back the same folder loads completely, so its absence was the only
+  // reason for the stop.
+  ASSERT_TRUE(platform::CopyFile(audio_test::GameDir() + missing, dir + missing));
+  auto player = T_Sound_Player::Createme();
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    ASSERT_TRUE(player->SoundsArray[i]) << kSoundEffects[i].file;
+    EXPECT_TRUE(player->SoundsArray[i]->SoundObj) << kSoundEffects[i].file;
+  }
 }
 
 }  // namespace
